The record a road makes of a watched run can fall short of what the run read, yet the memo goes on trusting it. This happens when recording stops on an exception, when one code object runs with a second module's globals, and when a module was already found before more names reached it. A later rebinding there then leaves a stale answer in place. Such reads should be recorded. If recording fails, the memo should start afresh, and a run with calls that could not be noted should make no entry.

The memo side trusts a road completely. The tree memo, for instance, asks `tree_road().stands()` and hands out its kept answer when that returns true. So a record that lacks a name the run read is worse than no record, because a rebinding of that name passes unnoticed and the old answer stays. When I read `watch_calls` and `finish` with that in mind, I find several ways for the record to come out short.

The first is an exception in the middle of `finish`. The `first_met` lambda puts a code object into `road.known_` before its names are added, and `add_names` throws `py::error_already_set` if a set operation fails. Nothing undoes the insertion. The next run that meets the same code gets false from `first_met` and skips it. If it meets nothing else new, `work` is empty and `finish` returns true, so an entry is made on names that were never read.

The second is in `watch_calls`. It looks the code up in `seen->codes` and returns at once when it is there, so only the globals and builtins of the first frame are kept. Take a function `f` whose code runs once with dict `G1` and once with dict `G2`, as happens when `types.FunctionType` rebuilds it over another namespace. Today `codes` holds a single `Frame` with `G1`, and `G2` is not noted for that code. With the change the code has two frames, and both dicts are read by its names.

Noting both frames within one run is not enough, because `known_` is keyed by the code alone. If the first run sees `f` with `G1` and a later run sees it with `G2`, the later one is still skipped. I cannot key `known_` by a pair without touching the class declaration, so for a known code I ask whether the dict is already watched for its names. The new `covered` does that with `Watch::names`: for globals, the watch must be marked `globals` and hold the code's own name and each entry of `co_names`. For builtins, a missing name only counts if the dict now has it, since `read_names` does not keep absent names there.

The third is in the loop over `work`. The comment says that a module reached by name is read by the same names, but the loop starts at `before`, so only modules found in the current turn receive the set. Suppose dict `A` is handled first with the single name `B`, which is a module, and that becomes read 0. Then another dict hands `A` the names `A`, `B` and `LIMIT`. On the second turn `before` is 1, read 0 is not visited, and the dict of `B` never gets `LIMIT`. Rebinding `B.LIMIT` would then go unnoticed unless something else records it.

Starting that loop at 0 closes the gap. In the example, the second turn visits read 0, `add_names` sees the set of `B` grow and queues it, and `LIMIT` is read there. The same helps across runs, where new code reaches an attribute of a module that an earlier run already recorded. It still terminates, because a dict is queued only when its set of names grows and the names are finite. Classes are not repeated either, since the `classes` set and the `index` test reject any already handled.

Going over all reads means more turns, and the loop gives up at turn 4096. Today `add_names` pushes a dict each time its set grows, so a module with many codes stands in `work` many times before its first turn. I add a `queued` set so that a dict waiting for its turn is not pushed again, and erase it as the turn begins. That should more than make up for the additional turns, though it still has to be checked that the roads in use stay under both limits.

The fourth is smaller. When a frame's globals or builtins cannot be had, `watch_calls` stores `Py_None`, and the `PyDict_Check` tests in `finish` pass over it silently while the code still counts as known. Also, `hold` and the maps allocate, and a C++ exception from them would travel through the interpreter's C frames. Both cases mean that the run was not watched whole, and the existing answer to that is to make no entry. So `Seen` gets a `lost` flag, `watch_calls` catches and sets it, and `finish` returns false when it is set.

I keep noting calls after `lost` is set instead of returning early. `watch_in_force` may call the probe and read `probed` to learn whether the watch is still installed, and an early return would make it answer no. For the same reason the probe is tested first, before anything that allocates. The order in the note functions matters too: each object is held before its pointer goes into a map, so `filters_mutated` never looks at a module that nobody keeps alive. `hold` now takes its own reference after the `push_back` succeeds, which leaves the count right if the vector cannot grow.

For the exception in `finish` I considered building the new watches aside and merging them at the end. That would keep earlier entries, but the loop reads and extends `road.watches_` as it goes, so it would need a second view of the record throughout. Forgetting the record is the response this code already has for one that is not worth keeping. So the recording moves into `Seen::record`, and `finish` calls `road.forget()` both when it throws and when it returns false, which lets the two inner `forget` calls go. The exception still reaches the caller as before; the difference is that the memo's entries are dropped with the record.

`Seen` is the right home for `record` because it is defined here and only declared elsewhere, and as a class nested within `Road` it may use the private members. No declaration outside has to change.

Code that is executed with a fresh namespace over and over now collects one frame per namespace, and comparing each new frame with all earlier ones would grow quadratically. A record of more than 1024 watches is refused anyway, so I name that number `kMostWatches` and mark the run `lost` once one code has that many frames. Such a run could make an entry before and now makes none, which I accept, because the alternative is to leave most of its globals out.

There is some extra cost. Each watched Python call now fetches the frame's globals and builtins, even for a code already seen, and each known code is compared with its watch when the run is recorded. Both fall on the watched run and not on `stands()`, so the extra work is on misses. A larger record does give `stands()` more to compare, but those are the reads it ought to compare.

Tests should rebind things and look at the answer. One should run the same code over two namespaces, within one run and then in separate runs, and change a name in the second namespace. One should have a module attribute reached through another module, `A.B.LIMIT` in shape, where `A` also runs code of its own, and rebind it. A third should make the recording fail part way, then check that `recorded()` is false and that the next run records the same code again. An ordinary repeated run should also keep its entry.

@@ -104,59 +104,101 @@
 }  // namespace
 
 // What a watched run met: each code object with the globals and builtins
-// of its first frame, and the modules of the builtin functions it called.
+// it ran with, and the modules of the builtin functions it called.
 // Everything held until the run is recorded.
 struct Road::Watching::Seen {
     struct Frame {
         PyObject* globals;
         PyObject* builtins;
     };
-    std::unordered_map<PyObject*, Frame> codes;
+    std::unordered_map<PyObject*, std::vector<Frame>> codes;  // each pair of dicts once
     std::unordered_map<PyObject*, std::unordered_set<PyObject*>> c_calls;  // module -> functions
     std::vector<PyObject*> held;
     bool probed = false;  // the probe was called
+    bool lost = false;    // some call could not be noted: the run makes no entry
     ~Seen() {
         for (PyObject* o : held) Py_DECREF(o);
     }
-    void hold(PyObject* o) { held.push_back(o); }
+    // Takes a reference of its own, once there is room for it.
+    void hold(PyObject* o) {
+        held.push_back(o);
+        Py_INCREF(o);
+    }
+    // Adds what was seen to the record of `road`; false when that record is
+    // not worth keeping. Then, and when it throws, the record is part done:
+    // the caller has the road forget it.
+    bool record(Road& road) const;
+    // The record reads `dict` by the names of `co` already.
+    static bool covered(const Road& road, PyObject* dict, PyCodeObject* co, bool as_globals);
 };
 
 namespace {
 
 // What the watch installed on this thread records into (nullptr: none is).
 thread_local Road::Watching::Seen* t_watching = nullptr;
+
+// The most dicts a record may watch: one past this size is not worth its
+// checks, and none is made.
+constexpr std::size_t kMostWatches = 1024;
+
+// Notes the code of a frame, with its globals and builtins when the code was
+// not seen with them yet. (Each object is held before it is kept.)
+void note_frame(Road::Watching::Seen& seen, PyFrameObject* frame) {
+    auto code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    if (code.ptr() == PyFunction_GET_CODE(probe())) {
+        seen.probed = true;
+        return;
+    }
+    auto globals = py::reinterpret_steal<py::object>(PyFrame_GetGlobals(frame));
+    auto builtins = py::reinterpret_steal<py::object>(PyFrame_GetBuiltins(frame));
+    if (!globals || !builtins) {
+        PyErr_Clear();
+        seen.lost = true;
+        return;
+    }
+    auto found = seen.codes.find(code.ptr());
+    if (found == seen.codes.end()) {
+        seen.hold(code.ptr());
+        found = seen.codes.emplace(code.ptr(), std::vector<Road::Watching::Seen::Frame>{}).first;
+    }
+    auto& frames = found->second;
+    for (const auto& f : frames)
+        if (f.globals == globals.ptr() && f.builtins == builtins.ptr()) return;
+    // Run with a new namespace each time: too many to watch.
+    if (frames.size() == kMostWatches) {
+        seen.lost = true;
+        return;
+    }
+    seen.hold(globals.ptr());
+    seen.hold(builtins.ptr());
+    frames.push_back(Road::Watching::Seen::Frame{globals.ptr(), builtins.ptr()});
+}
+
+// Notes a builtin function called, when it is a module's.
+void note_c_call(Road::Watching::Seen& seen, PyObject* fn) {
+    PyObject* self = PyCFunction_GET_SELF(fn);
+    if (!self || !PyModule_Check(self)) return;
+    auto found = seen.c_calls.find(self);
+    if (found == seen.c_calls.end()) {
+        seen.hold(self);
+        found = seen.c_calls.emplace(self, std::unordered_set<PyObject*>{}).first;
+    }
+    if (found->second.count(fn)) return;
+    seen.hold(fn);
+    found->second.insert(fn);
+}
 
 int watch_calls(PyObject*, PyFrameObject* frame, int what, PyObject* arg) {
     Road::Watching::Seen* seen = t_watching;
     if (!seen) return 0;
-    if (what == PyTrace_CALL) {
-        PyCodeObject* code = PyFrame_GetCode(frame);
-        auto found = seen->codes.find(reinterpret_cast<PyObject*>(code));
-        if (found != seen->codes.end()) {
-            Py_DECREF(code);
-            return 0;
-        }
-        if (reinterpret_cast<PyObject*>(code) == PyFunction_GET_CODE(probe())) {
-            Py_DECREF(code);
-            seen->probed = true;
-            return 0;
-        }
-        PyObject* globals = PyFrame_GetGlobals(frame);
-        PyObject* builtins = PyFrame_GetBuiltins(frame);
-        if (!globals || !builtins) PyErr_Clear();
-        if (!globals) globals = Py_NewRef(Py_None);
-        if (!builtins) builtins = Py_NewRef(Py_None);
-        seen->hold(reinterpret_cast<PyObject*>(code));
-        seen->hold(globals);
-        seen->hold(builtins);
-        seen->codes.emplace(reinterpret_cast<PyObject*>(code), Road::Watching::Seen::Frame{globals, builtins});
-    } else if (what == PyTrace_C_CALL && PyCFunction_Check(arg)) {
-        PyObject* self = PyCFunction_GET_SELF(arg);
-        if (self && PyModule_Check(self)) {
-            auto& fns = seen->c_calls[self];
-            if (fns.empty()) seen->hold(Py_NewRef(self));
-            if (fns.insert(arg).second) seen->hold(Py_NewRef(arg));
-        }
+    // The interpreter calls this: no C++ exception may leave it.
+    try {
+        if (what == PyTrace_CALL)
+            note_frame(*seen, frame);
+        else if (what == PyTrace_C_CALL && PyCFunction_Check(arg))
+            note_c_call(*seen, arg);
+    } catch (...) {
+        seen->lost = true;
     }
     return 0;
 }
@@ -290,17 +332,48 @@
 
 bool Road::Watching::finish(Road& road) {
     stop();
-    if (!watched_ || g_warnings != warnings_before_) return false;
+    if (!watched_ || seen_->lost || g_warnings != warnings_before_) return false;
     road.stands();
+    bool whole = false;
+    try {
+        whole = seen_->record(road);
+    } catch (...) {
+        // Codes may be known by now whose names were not read: a later run
+        // would take them as recorded.
+        road.forget();
+        throw;
+    }
+    if (!whole) road.forget();
+    return whole;
+}
+
+bool Road::Watching::Seen::covered(const Road& road, PyObject* dict, PyCodeObject* co, bool as_globals) {
+    const std::size_t at = road.index(dict);
+    if (at == road.watches_.size()) return false;
+    const Watch& w = road.watches_[at];
+    if (w.all_keys) return true;
+    if (as_globals && (!w.globals || !w.names.count(co->co_name))) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(co->co_names); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(co->co_names, i);
+        if (w.names.count(name)) continue;
+        // Absent names are kept for globals alone (see read_names).
+        if (as_globals || PyDict_GetItemWithError(dict, name)) return false;
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    return true;
+}
+
+bool Road::Watching::Seen::record(Road& road) const {
     // The names each dict is read by: for globals, those of the codes run
     // with them; for builtins, those of every code; for the module of a
     // builtin function called, that function's name.
     std::unordered_map<PyObject*, py::object> names;
     std::vector<PyObject*> work;
+    std::unordered_set<PyObject*> queued;   // the dicts of work whose turn is still to come
     std::unordered_set<PyObject*> globals;  // the dicts some code ran with as its globals
     // Adds `more` (an iterable of names) to what `dict` is read by; queues
-    // the dict again when that grew.
-    auto add_names = [&names, &work](PyObject* dict, PyObject* more) {
+    // the dict again when that grew, unless it waits for its turn already.
+    auto add_names = [&names, &work, &queued](PyObject* dict, PyObject* more) {
         py::object& set = names[dict];
         if (!set) set = steal(PySet_New(nullptr));
         const Py_ssize_t size = PySet_GET_SIZE(set.ptr());
@@ -311,7 +384,7 @@
             if (r < 0) throw py::error_already_set();
         }
         if (PyErr_Occurred()) throw py::error_already_set();
-        if (PySet_GET_SIZE(set.ptr()) != size) work.push_back(dict);
+        if (PySet_GET_SIZE(set.ptr()) != size && queued.insert(dict).second) work.push_back(dict);
     };
     // Only what no earlier run of the road met adds anything.
     auto first_met = [&road](PyObject* o) {
@@ -319,21 +392,25 @@
         Py_INCREF(o);
         return true;
     };
-    for (auto& [code, frame] : seen_->codes) {
-        if (!first_met(code)) continue;
+    for (const auto& [code, frames] : codes) {
+        const bool first = first_met(code);
         auto* co = reinterpret_cast<PyCodeObject*>(code);
         PyObject* co_names = co->co_names;
-        if (PyDict_Check(frame.globals)) {
-            globals.insert(frame.globals);
-            add_names(frame.globals, co_names);
-            // A function is found in its module under its own name, also
-            // by code that does not name it (a rebuild reached from C).
-            py::object own = py::make_tuple(borrow(co->co_name));
-            add_names(frame.globals, own.ptr());
-        }
-        if (PyDict_Check(frame.builtins)) add_names(frame.builtins, co_names);
-    }
-    for (auto& [module, fns] : seen_->c_calls) {
+        for (const Frame& frame : frames) {
+            // A code an earlier run met may run with other dicts in this one.
+            if (PyDict_Check(frame.globals) && (first || !covered(road, frame.globals, co, true))) {
+                globals.insert(frame.globals);
+                add_names(frame.globals, co_names);
+                // A function is found in its module under its own name, also
+                // by code that does not name it (a rebuild reached from C).
+                py::object own = py::make_tuple(borrow(co->co_name));
+                add_names(frame.globals, own.ptr());
+            }
+            if (PyDict_Check(frame.builtins) && (first || !covered(road, frame.builtins, co, false)))
+                add_names(frame.builtins, co_names);
+        }
+    }
+    for (const auto& [module, fns] : c_calls) {
         py::object fn_names = steal(PyList_New(0));
         for (PyObject* fn : fns) {
             if (!first_met(fn)) continue;
@@ -348,11 +425,9 @@
     std::unordered_set<PyObject*> classes;
     for (std::size_t i = 0; i < work.size(); ++i) {
         // A record past this size is not worth its checks: none is made.
-        if (i == 4096 || road.watches_.size() > 1024) {
-            road.forget();
-            return false;
-        }
+        if (i == 4096 || road.watches_.size() > kMostWatches) return false;
         PyObject* dict = work[i];
+        queued.erase(dict);
         py::object set = names[dict];
         std::size_t at = road.index(dict);
         if (at == road.watches_.size()) {
@@ -361,15 +436,14 @@
         }
         // A dict watched whole as a value read, now read by name as well:
         // a record too tangled to be worth keeping.
-        if (at != road.watches_.size() && road.watches_[at].contents) {
-            road.forget();
-            return false;
-        }
+        if (at != road.watches_.size() && road.watches_[at].contents) return false;
         if (road.watches_[at].all_keys) continue;
         if (globals.count(dict)) road.watches_[at].globals = true;
-        const std::size_t before = road.watches_[at].reads.size();
         road.read_names(road.watches_[at], set.ptr());
-        for (std::size_t r = before; r < road.watches_[at].reads.size(); ++r) {
+        // All reads, not the new ones alone: a module found by an earlier
+        // run, or in an earlier turn of this dict, is read by the names that
+        // came since as well.
+        for (std::size_t r = 0; r < road.watches_[at].reads.size(); ++r) {
             PyObject* v = road.watches_[at].reads[r].value;
             if (!v) continue;
             if (PyModule_Check(v)) {
